On benches with the electric brake, stopping the rollers one side at a time never ends the way a stop should. Once `fermaMotore` has stopped the last running motor, the brake output stays set, although the brake is meant to change state a second after the motors stop. We want that stop to clear the brake output after the usual delay, so the call takes about a second longer and reports failure if the board does not accept the clearing. A start still waiting for the brake release must give up if the brake output is cleared meanwhile. Benches without the brake keep today's behaviour.

`fermaMotore` removes the bits of one motor from `statoCorrenteUscite` with a mask, 252 for the left side and 243 for the right, and then returns whatever `inviaUsciteRipetendo` reports. It doesn't look at what is left in the byte. With `flagGestioneFrenoElettrico` on, a start has set the `FRENO_ELETTRICO_ATTIVO` bit, and neither mask is meant to touch it. After the second one-side stop, the byte therefore still carries the brake output with no motor running. The comment on `kRitardoFrenoElettricoMs` says that the brake changes state that long after the motors stop, and this path does not do so.

An example makes it concrete. Suppose left forward is bit 1, right forward is bit 4 and the brake output is 32. With both motors running the byte is 37. Stopping "S" gives 36 and stopping "D" gives 32, and today 32 is where it stays. With the new behaviour the stop of "S" still ends at 36, because the right motor is running. The stop of "D" sends 32, waits 1000 ms, and then sends 0.

I put this in `fermaMotore` itself and not in its callers. The roller test calls `fermaMotore` with "S" or "D" and also calls `fermaMotori`, so a later whole stop probably tidies up in some sequences. The brake should not depend on that, though, because `fermaMotore` is where the last motor actually goes off. Delegating to `fermaMotori` for the last motor is tempting, but that is a whole-byte stop, and a one-side stop should leave the unrelated outputs alone. I clear only the brake bit.

The decision rests on the state of the byte: brake bit set and none of the four motor bits set. I prefer this to checking whether this particular call switched a motor off. If the board misses the first stop, the motor bits are already gone from the byte, and a repeated call must still be able to finish the job. If the motor stop itself is not accepted, the brake output stays as it is and the call returns false as it does now, because nothing confirms that the motor has stopped.

The second of waiting keeps the application processing events, so other operations can run inside it. A start made then may have put motor bits back, and clearing the brake output under it would be wrong. A whole stop may already have cleared the brake bit. So I check the same condition again after the wait, and if it no longer holds I return true, since the requested motor stop was accepted.

The opposite nesting is the dangerous one. `partenzaMotori` sets the brake output and waits before it sends the motor bits. Suppose the left motor runs with the byte at 33 and a right start is waiting. A key handler that stops the left side leaves 32, and a second later 0. The present `fermata` condition looks only at `stopFlag` and `m_fermate`, so the start would go on and send 4 without the brake bit. I extend the condition so that a missing brake bit also counts as a stop. Giving up is the safe result, even when the stop named the other side.

I don't increment `m_fermate` for this. The header describes that counter as whole-byte stops, and callers compare it between the starts of one sequence. Checking the bit covers the need without changing what the counter means. If the brake mask is 0, both checks are harmless: the stop finds no brake bit to clear, and `(statoCorrenteUscite & freno) != freno` is false.

Tests should pin the sequence 37, 36, 32, 0 with its one-second gap, and the single frame sent when the other motor still runs. They should also check that a stop the board refuses leaves the brake bit set, and that without the brake flag the call sends what it sends today. Two nested cases matter as well: a start made during the stop's wait keeps the brake output, and a start overtaken by the clearing returns false without sending motor bits. The extra second inside the roller test's own sequence still has to be checked.

@@ -23,6 +23,8 @@
 // Bits of the left and right motors kept by a one-side stop.
 constexpr quint8 kSenzaMotoreSX = 252;
 constexpr quint8 kSenzaMotoreDX = 243;
+// Bits of both motors, either direction: with none of them set no motor runs.
+constexpr quint8 kMotori = 15;
 // The electric brake changes state this long before the motors start or after they stop.
 constexpr int kRitardoFrenoElettricoMs = 1000;
 // Time left to the board after each output byte of a stop.
@@ -32,6 +34,12 @@
 quint8 basso(int maschera)
 {
     return static_cast<quint8>(maschera & 0xFF);
+}
+
+// The brake output is still set and no motor runs: what the stop of the last motor leaves.
+bool restaSoloFreno(quint8 stato, int freno)
+{
+    return (stato & basso(freno)) != 0 && (stato & kMotori) == 0;
 }
 
 } // namespace
@@ -138,17 +146,21 @@
     }
     // With the electric brake the brake output changes first, and the motors follow a
     // second later. A stop during that second (the stop flag of a stop that waits for this
-    // start to return, or a stop sent from a key handler meanwhile) ends the wait at once
+    // start to return, a stop sent from a key handler meanwhile, or the brake output
+    // cleared by a one-side stop that left no motor running) ends the wait at once
     // and the motor bits never go out; so does a board that did not answer the brake frame
     // at all. Mends a failure reported as success: the motor bits sent after a brake frame
     // the board never took, once the board acknowledged them, made the start read as done
     // although the brake's release had never been confirmed, and the motors started
     // against a brake that may still have been applied.
     const quint64 fermate = m_fermate;
-    const auto fermata = [this, fermate] { return stopFlag || m_fermate != fermate; };
+    const quint8 freno = basso(FRENO_ELETTRICO_ATTIVO);
+    const auto fermata = [this, fermate, freno] {
+        return stopFlag || m_fermate != fermate || (statoCorrenteUscite & freno) != freno;
+    };
     IMPOSTA_DOPPIA_VELOCITA = 16;
     statoCorrenteUscite &= static_cast<quint8>(~c);
-    statoCorrenteUscite |= basso(FRENO_ELETTRICO_ATTIVO);
+    statoCorrenteUscite |= freno;
     if (flagDoppiaVelocita)
         statoCorrenteUscite |= basso(IMPOSTA_DOPPIA_VELOCITA);
     // The reply's outcome is not examined; a reply that never came is.
@@ -269,6 +281,18 @@
         statoCorrenteUscite &= kSenzaMotoreDX;
     else
         return false;
+    const bool ok = inviaUsciteRipetendo(indirizzo, false);
+    // The brake output stays as it is while the other motor runs, and when the board did
+    // not confirm that this one stopped.
+    if (!ok || !flagGestioneFrenoElettrico || !restaSoloFreno(statoCorrenteUscite, FRENO_ELETTRICO_ATTIVO))
+        return ok;
+    // The last motor has stopped: the brake output is cleared a second later, the other
+    // outputs are kept. A start made during that second needs the brake output, and a
+    // whole stop has cleared it already: in both cases nothing is left to do here.
+    Attendi(kRitardoFrenoElettricoMs);
+    if (!restaSoloFreno(statoCorrenteUscite, FRENO_ELETTRICO_ATTIVO))
+        return true;
+    statoCorrenteUscite &= static_cast<quint8>(~basso(FRENO_ELETTRICO_ATTIVO));
     return inviaUsciteRipetendo(indirizzo, false);
 }
 
